Retrying every failed upload starts each retry from inside the answer to the previous one. When retries answer at once, because they are refused or need no re-mint, the calls nest one level deeper per recording. On a computer with a long backlog, a single press of the menu item can therefore use up the main thread's stack. A run should need the same stack depth however many uploads it covers, whether its retries answer at once, later, or in a mixture. Order, collected refusals, the moment the final callback runs and the protection against overlapping runs should stay as they are.

The weakness is in `retryNext`. It takes one id, calls `retry`, and passes a callback that records the refusal and calls `retryNext` again with `next + 1`. The comment there says it openly: when a retry answers at once, the next one starts inside this call. Nothing unwinds until the whole list is done, so the depth of the stack is proportional to the number of failed uploads.

A retry that has to wait for a re-mint does not have this problem. The file's opening comment says that only the re-mint leaves the main thread, so its answer comes back in a later task with a fresh stack. The trouble is limited to retries that call `done` before `retry` returns. Those are not rare: a refusal needs no server, and neither does a recording that can simply be re-armed.

Take ids a, b and c, all answering at once, with only b refused. Today `retryNext` at index 0 calls `retry` for a, whose callback calls `retryNext` at index 1, and so on. The call at index 3 finds `next >= ids.size()`, lowers `everyRunning_` and calls `done` with b's sentence, while three unfinished `retry` calls still sit beneath it. The result is right, but the shape is wrong.

With 5,000 ids, the same path leaves 5,000 nested rounds of `retryNext`, `retry` and the callback. Each `retryNext` frame holds a `Uuid` and its own vector objects, and a `retry` frame probably also holds the recording's metadata, which is a large struct. I cannot say at what count the stack runs out, because that depends on the build and the stack limit. A user's backlog should not be what decides it, though, and on the main thread an overflow ends the whole application.

The natural shape for consecutive immediate answers is a loop. The difficulty is that `retry` does not return whether it has answered; it only calls `done`, now or later. The loop therefore needs a small place where the callback can leave its answer, and a way to tell after `retry` returns whether it is already there. If it is, the loop goes on to the next id. If it is not, the remainder of the run has to be stored and resumed when the answer arrives.

I put that into a helper class, `RetryAnswer`, in the anonymous namespace. Its `give` keeps the refusal when no continuation has been set, and otherwise hands the refusal to the continuation. `retryNext` makes one such object per id, shares it with the callback through a `shared_ptr`, and checks `given` once `retry` has returned. An explicit flag is necessary because an empty optional is a valid answer, namely success, so the refusal alone cannot show whether the retry has answered.

A simpler idea is to post every following step to `main_`. That would also flatten the stack, and it would let other main-thread work run between retries. It would, however, change when the final callback runs: today a run whose retries all answer at once calls `done` before `retryEveryFailed` returns `started`, and an empty list does so too. The status menu starts its run through `retryEveryFailed`, and I do not want to move that moment under a caller as a side effect of a stack fix.

Changing `retry` so that it returns its immediate answer is the other candidate. It is a public function, and the settings window calls it for single recordings with a callback of its own, so the callback contract has to stay. Keeping the distinction inside the run over every failed upload leaves single retries untouched. The parameter list of `retryNext` stays the same as well, because it is still the entry point for both the first step and a resumed one.

The check after `retry` returns is safe only because everything happens on the main thread. A re-mint finishing quickly on a worker must reach the callback through a task on the main executor, and that task cannot run while the loop still occupies the main thread. So there is no moment between the check of `given` and `continueWith` in which an answer could slip through. If both executors run their tasks inline, as a test's might, the answer arrives before `retry` returns and takes the loop path, which is correct too.

For the deferred case the continuation owns the ids, the index, the refusals so far and the caller's `done`, and holds the flow only weakly, as the present callback does. If the flow is gone when the answer arrives, the run is dropped without calling `done`, which is today's behaviour. `give` moves the continuation out of the object before calling it. Copies of the retry's callback may live a little longer on the worker, and they should not keep the rest of the run alive with them.

Mixed runs are worth following once. Suppose a answers at once, b waits for a re-mint and c answers at once. The loop handles a, starts b, finds no answer and returns with index 1 stored. When b answers, the continuation records any refusal and calls `retryNext` with index 2, whose loop handles c and finishes. The depth is one `retryNext` in each of the two main-thread calls, and the refusals are still appended in list order.

The end of a run needs the same care as before. `everyRunning_` is lowered before `done` is called, so that the callback may start a new run itself. The flag is still raised in `retryEveryFailed` before `retryNext`, because the loop can finish the entire run within that call. The comment at that spot mentions only the empty list as a reason, which is too narrow, so I widen it to cover retries that all answer at once. The opening comment and the one inside `retryNext` also describe the nested chain and have to follow.

One small point is the id handed to `retry`. At present it is copied out first, because the list is moved into the callback in the same call expression. In the loop the callback captures only the shared answer, and the list is moved later, after `retry` has returned and only when the loop is about to stop. Passing `ids[next]` by reference is therefore safe, and the copy has no purpose any more.

A test should run a list of many thousand ids whose retries all answer at once, and check that the final callback runs before `retryEveryFailed` returns, with the refusals in order. A second should use hand-drained executors and the mixed a, b, c case, checking that c is not started before b's answer and that `retryingEveryFailed` stays true until the end. A third should destroy the flow while b waits and confirm that `done` is not called. Starting another run from inside the final callback deserves a check as well, since the order of the last two statements exists for it.

@@ -3,12 +3,14 @@
  * background executor if the verdict calls for one, then re-arming the item in the store and
  * starting its election. Each outcome reaches the caller through done: nothing for success, a
  * sentence for a refusal. Store and ledger are used on the main thread, and only the re-mint
- * leaves it. Retrying every failed upload chains single retries, each one started from the
- * previous one's done.
+ * leaves it. Retrying every failed upload runs single retries one after the other: a loop goes on
+ * as long as they answer at once, and a retry that answers later resumes the loop from its done.
+ * The stack therefore does not grow with the number of uploads.
  */
 #include "model/uploads/UploadRetry.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "consent/AuthorizationStore.h"
 #include "consent/RecordingAuthorization.h"
@@ -32,6 +34,44 @@
 
 std::string signedOutSentence() {
     return std::string(UploadRetryGate::signedOutRefusal);
+}
+
+// The answer to one retry within a run over every failed upload. A retry calls its done either
+// before it returns or in a later task on the main executor. The first sort of answer is kept here
+// for the run's loop to collect, the second goes to the continuation that the run has left here.
+// Main thread only, and good for one answer.
+class RetryAnswer {
+  public:
+    using Continuation = std::function<void(std::optional<std::string> refusal)>;
+
+    // For the retry's done.
+    void give(std::optional<std::string> refusal) {
+        if (!continuation_) {
+            given_ = true;
+            refusal_ = std::move(refusal);
+            return;
+        }
+        // Moved out before the call: copies of the retry's done may outlive it on the worker and
+        // must not keep the rest of the run alive.
+        const auto continuation = std::exchange(continuation_, nullptr);
+        continuation(std::move(refusal));
+    }
+
+    // Whether the answer came before a continuation was set. Needed beside the refusal, because no
+    // refusal is an answer too.
+    bool given() const { return given_; }
+    std::optional<std::string> takeRefusal() { return std::move(refusal_); }
+    void continueWith(Continuation continuation) { continuation_ = std::move(continuation); }
+
+  private:
+    bool given_ = false;
+    std::optional<std::string> refusal_;
+    Continuation continuation_;
+};
+
+void addRefusal(std::vector<std::string>& refusals, std::optional<std::string> refusal) {
+    if (refusal)
+        refusals.push_back(std::move(*refusal));
 }
 
 // Nothing without a store or when it cannot be listed.
@@ -208,36 +248,43 @@
     auto ids = retryableFailedUploads(services_.recordingStore());
     if (!ids)
         return EveryRun::libraryUnreadable;
-    // Must be raised before retryNext, which lowers it within the same call when the list is
-    // empty; raised afterwards it would stay set and block later runs.
+    // Must be raised before retryNext, which lowers it within the same call when the list is empty
+    // or every retry answers at once; raised afterwards it would stay set and block later runs.
     everyRunning_ = true;
     retryNext(std::move(*ids), 0, {}, std::move(done));
     return EveryRun::started;
 }
 
-// One retry after the other, each on the ids listed at the start.
+// One retry after the other, each on the ids listed at the start, from the one at next onwards.
+// Returns when the run is over or when a retry has yet to answer; that answer calls this again for
+// the ids behind it.
 void UploadRetry::retryNext(std::vector<Uuid> ids, std::size_t next, std::vector<std::string> refusals,
                             EveryDone done) {
-    if (next >= ids.size()) {
-        // Lowered before the callback, so that done may start a new run itself.
-        everyRunning_ = false;
-        done(std::move(refusals));
-        return;
-    }
-    // Copied out first, because the list is moved into the callback that is passed along with it.
-    const Uuid id = ids[next];
-    // A refusal does not stop the chain. For ids a, b and c where only b is refused, c is still
-    // tried and the final callback gets b's sentence alone. When a retry answers at once, the next
-    // one starts inside this call.
-    retry(id, [flow = weak_from_this(), ids = std::move(ids), next, refusals = std::move(refusals),
-               done = std::move(done)](std::optional<std::string> refusal) mutable {
-        const auto self = flow.lock();
-        if (!self)
-            return;
-        if (refusal)
-            refusals.push_back(std::move(*refusal));
-        self->retryNext(std::move(ids), next + 1, std::move(refusals), std::move(done));
-    });
+    // A refusal does not stop the run. For ids a, b and c where only b is refused, c is still tried
+    // and the final callback gets b's sentence alone.
+    for (; next < ids.size(); ++next) {
+        const auto answer = std::make_shared<RetryAnswer>();
+        retry(ids[next],
+              [answer](std::optional<std::string> refusal) { answer->give(std::move(refusal)); });
+        if (!answer->given()) {
+            // A later answer comes as a task on this same thread, so it cannot arrive between the
+            // test above and the continuation set here.
+            answer->continueWith([flow = weak_from_this(), ids = std::move(ids), next,
+                                  refusals = std::move(refusals),
+                                  done = std::move(done)](std::optional<std::string> refusal) mutable {
+                const auto self = flow.lock();
+                if (!self)
+                    return;
+                addRefusal(refusals, std::move(refusal));
+                self->retryNext(std::move(ids), next + 1, std::move(refusals), std::move(done));
+            });
+            return;
+        }
+        addRefusal(refusals, answer->takeRefusal());
+    }
+    // Lowered before the callback, so that done may start a new run itself.
+    everyRunning_ = false;
+    done(std::move(refusals));
 }
 
 }  // namespace ruzovired
